When the converter leaves an output file that is empty, blank or cannot be read properly, reading the scanner's settings either ends without a word or passes on whatever came back. Such a read should fail with a warning that gives a reason, so that the user knows why no settings arrived.

After the converter has run and ended with exit code 0, the present code treats one case as a failure: `out.open` returning false. The result of `readAll` goes straight through `settingsTextFromOutput` and back to the caller. Callers take an empty string to mean that the read failed and that the user has already been told why. An empty output file breaks that agreement, because it gives the empty string with no message. A converter that creates its file on a full temporary disk could probably leave exactly that.

Two neighbouring cases have the same cause. If `readAll` stops on an error, it returns the bytes it had so far, and these pass as a complete settings text. If the file exists but cannot be opened, the user gets the reason from `noOutputReason`, which is meant for a converter that left no file. I use the system's own `errorString` for both cases. For the read, the error state and its text have to be taken before `out.close()`, since closing clears them.

With a file of 0 bytes, the present lines return "" silently; the new lines show the warning and then return "". With a file holding just CR LF, the present lines return a text of one blank line, which a caller testing `isEmpty` accepts as a successful read. The new lines test `text.trimmed().isEmpty()`, so this file also gives the warning and "". Output with any visible character is returned untrimmed, exactly as converted.

I reuse `tempFolderFailed`, because it already shows the warning and returns the empty string, and a temporary folder that is full or unreadable is a likely cause. For blank output I pass `noOutputReason`: its wording is meant for a missing file, but it names the converter, and a more exact sentence would need a new entry in the text table. A test should use a stand-in converter that writes an empty file, then one that writes a lone CR LF, and expect one warning and an empty result each time. A normal output should still come back without a warning.

@@ -382,7 +382,8 @@
     }
 
     // A private folder per run holds the dump and the converter's output.
-    // A temporary folder that cannot take them is named to the user.
+    // A temporary folder that cannot take them, or that does not give the
+    // output back, is named to the user.
     auto tempFolderFailed = [](const QString& reason) {
         platform::MsgBox(converterrun::tempFolderMessage(reason), platform::vbExclamation, gProductName);
         return QString();
@@ -407,9 +408,19 @@
 
     QFile out(outPath);
     if (!out.open(QIODevice::ReadOnly))
-        return tempFolderFailed(converterrun::noOutputReason(gConverterName));
+        return tempFolderFailed(out.exists() ? out.errorString() : converterrun::noOutputReason(gConverterName));
     const QByteArray bytes = out.readAll();
+    // Taken before the file is closed, which clears them.
+    const bool readWhole = out.error() == QFileDevice::NoError;
+    const QString readError = out.errorString();
     out.close();
     platform::doEvents();
-    return readsettings::settingsTextFromOutput(platform::CodePage::toUnicode(bytes));
-}
+    if (!readWhole)
+        return tempFolderFailed(readError);
+    // A file without any text is no settings text: to the user it is the
+    // same as no output.
+    const QString text = readsettings::settingsTextFromOutput(platform::CodePage::toUnicode(bytes));
+    if (text.trimmed().isEmpty())
+        return tempFolderFailed(converterrun::noOutputReason(gConverterName));
+    return text;
+}
